A scaled or mirrored draw that DrawStretchedImageOnMemImg cannot carry out leaves the destination untouched and says nothing. Mismatched images, a blend image that does not cover the source, and a source format or blend mode the software blitters do not support all look the same: a missing picture. Please have these refusals explain themselves on stderr, with the reason, the corners, the blend mode and the images involved. A draw repeated every frame must not flood the output. Draws that come out empty because of the blend parameter should stay quiet, and no drawn pixel may change.

DrawStretchedImageOnMemImg has three early returns between the hand-over to DrawImageOnMemImg and the clipping step. The first is taken when CanBlitBetween fails or the source has a side below 1, the second when BlendImageCovers fails, and the third when ChooseBlitVariant returns false. All three are bare returns from a void function, so neither the caller nor a person at the screen can tell which one was taken. soft_draw.cpp passes images taken from a draw context, so the cause can lie some distance from the call.

Take a 32x32 source of format kind 1 drawn onto a 640x480 destination of kind 0, with corners (10, 10) and (74, 74). The header of the blitters says that both images must be of the same format kind, so CanBlitBetween refuses the pair, and today the function returns without a trace. With the change it still returns at that point, but stderr gets a line that gives the reason, the corners (10, 10)-(74, 74), the blend mode, and the size, kind, palette flag and alpha flag of each image. Kind 1 beside kind 0 then explains the missing picture at once.

The third return needs more care, because ChooseBlitVariant returns false for two quite different situations. Its header says that alpha, add and subtract with parameter 0 draw nothing, and that is an ordinary step of a fade, not a mistake. A blend mode above BlendMultiply, or an 8-bit or Z source, is something the software blitters cannot draw at all. I therefore report after that call only when source->formatKind is above MemImgFormat32 or g_DrawState.blendMode is above BlendMultiply. For a 16-bit source, alpha blending with parameter 0 stays silent, while blend mode 5 produces a line.

These calls can come once per frame or far more often, so an unlimited message would bury everything else. I keep one counter per reason and stop after eight lines for that reason. Separate counters matter because a flood of mismatched images must not use up the lines for an uncovered blend image. Printing only the first case would be shorter, but several sprites are often wrong in different ways, and eight lines leave room to see that. The eighth line says that further ones are left out, so the silence afterwards is not read as a cure.

I write to stderr through the standard library. The comments in memimg.h say that refused image set-ups are logged, but this file uses no logging interface, and I do not want to tie a blitter to one only for this purpose. Returning a status would be the other obvious route, but the function is declared void in blit.h and its callers do not expect a result, so that would reach well beyond this file.

The report has to be safe with the very images that were refused. The source is already dereferenced by the size comparison before the checks, but the destination is not touched in those lines, so the printing helper accepts a null pointer and says that the image is missing. It also marks a record whose validMark is not MemImgValidMark as not set up, because its size and kind mean little in that case. The blend image is described only when one was passed.

Some limits are deliberate. The checks run before ClipToDrawArea, so a refused draw is reported even if its rectangle lies outside the draw area, which is useful because the mistake is the same. An unscaled, unmirrored draw goes to DrawImageOnMemImg first and is not covered here. The counters are plain static integers; drawing already depends on the global g_DrawState, so I assume it probably happens on one thread, and a race would cost at most a few lines too many or too few.

The conditions, their order and the returns stay as they are, so the pixels cannot differ. A test should pin down that a refused pair still leaves the destination unchanged. If stderr is captured, it should also check that a ninth refusal for the same reason adds no output and that alpha with parameter 0 on a 16-bit source prints nothing.

@@ -1,5 +1,9 @@
 // blit_scaled.cpp - DrawStretchedImageOnMemImg: a whole source image scaled and
 // mirrored into a destination rectangle.
+//
+// A draw refused for its images, blend image, source format or blend mode is reported
+// on stderr, a limited number of times per reason. A draw that is empty because of the
+// blend parameter is an ordinary one and is not reported.
 //
 // Stepping (16.16): step = (destination size << 16) / source size. For a draw clipped
 // by c pixels the first source index is (c << 16) / step and the accumulator
@@ -10,6 +14,7 @@
 // (with a source side of at most 65536 the last destination pixel shows the last
 // source pixel at most).
 #include <algorithm>
+#include <cstdio>
 
 #include "library/softrender/blit.h"
 #include "library/softrender/blit_walk.h"
@@ -27,6 +32,41 @@
     return axis;
 }
 
+// Why a scaled draw was refused; every reason has its own count of reports.
+enum StretchRefusal { RefusedImages, RefusedBlendImage, RefusedFormatOrMode, StretchRefusalCount };
+
+enum { StretchReportLimit = 8 };  // lines per reason, so a draw repeated every frame stays readable
+
+void PrintImageShape(const char* role, const MEMIMG* image) {
+    if (image == nullptr) {
+        std::fprintf(stderr, ", %s missing", role);
+        return;
+    }
+    std::fprintf(stderr, ", %s %dx%d kind %d palette %d alpha %d%s", role, image->width, image->height,
+                 image->formatKind, image->paletteFlag, image->alphaFlag,
+                 image->validMark == MemImgValidMark ? "" : " (not set up)");
+}
+
+void ReportRefusedStretch(StretchRefusal refusal, const MEMIMG* dest, const MEMIMG* source,
+                          const MEMIMG* blendImage, const RECT* corners) {
+    static const char* const reasons[StretchRefusalCount] = {
+        "the source cannot be drawn onto the destination",
+        "the blend image is not 8-bit or does not cover the source",
+        "the source format or the blend mode is not supported",
+    };
+    static int reported[StretchRefusalCount];
+    if (reported[refusal] >= StretchReportLimit) return;
+    const bool last = ++reported[refusal] == StretchReportLimit;
+
+    std::fprintf(stderr, "DrawStretchedImageOnMemImg: %s; corners (%d, %d)-(%d, %d), blend mode %d",
+                 reasons[refusal], corners->left, corners->top, corners->right, corners->bottom,
+                 g_DrawState.blendMode);
+    PrintImageShape("source", source);
+    PrintImageShape("destination", dest);
+    if (blendImage != nullptr) PrintImageShape("blend image", blendImage);
+    std::fprintf(stderr, "%s\n", last ? " (further reports of this kind are left out)" : "");
+}
+
 }  // namespace
 
 void DrawStretchedImageOnMemImg(MEMIMG* dest, const MEMIMG* source, const RECT* corners, int transparent,
@@ -39,10 +79,17 @@
     if (dw == source->width && dh == source->height && !mirrorX && !mirrorY)
         return DrawImageOnMemImg(dest, source, left, top, transparent, blendImage);
 
-    if (!CanBlitBetween(dest, source) || source->width < 1 || source->height < 1) return;
-    if (!BlendImageCovers(blendImage, source->width, source->height)) return;
+    if (!CanBlitBetween(dest, source) || source->width < 1 || source->height < 1)
+        return ReportRefusedStretch(RefusedImages, dest, source, blendImage, corners);
+    if (!BlendImageCovers(blendImage, source->width, source->height))
+        return ReportRefusedStretch(RefusedBlendImage, dest, source, blendImage, corners);
     BlitVariant variant;
-    if (!ChooseBlitVariant(source, transparent, blendImage != nullptr, BlitWalkScaled, &variant)) return;
+    if (!ChooseBlitVariant(source, transparent, blendImage != nullptr, BlitWalkScaled, &variant)) {
+        // A blend parameter of 0 ends here too; only what can never be drawn is reported.
+        if (source->formatKind > MemImgFormat32 || g_DrawState.blendMode > BlendMultiply)
+            ReportRefusedStretch(RefusedFormatOrMode, dest, source, blendImage, corners);
+        return;
+    }
 
     RECT rect{left, top, right, bottom};
     ClipToDrawArea(dest, &rect);
